The settings tests exercise loading and saving a whole profile, but they never call `SetSettingByKey`, which sets a single field from a key and a value. Its header promises that it reads a value as a load does, ignores letter case, and returns false for a key that is not a setting or for an integer key given a non-integer. Please cover those promises for a representative set of `[Setting]` and `[Options]` keys, including ones with punctuation in the name, so that setting a key cannot drift away from loading it unnoticed.

The comment at the top of the test file says that it tests `LoadSettings` and `SaveSettings`, and that is an accurate description of its scope. `Settings.h` declares a second function that changes a `TSettings`, namely `SetSettingByKey`, and nothing here calls it. Its contract is quite specific: the key matches in any letter case and without a section, the value is read as `LoadSettings` reads it, and the result is false for a foreign key or for an integer key whose value is not a decimal integer. If the function broke any of these promises today, this file would still pass.

The phrase "as `LoadSettings` reads it" decides the shape of the main check. I could set a key and compare the one field with a literal, but that would only show that the expected field received a value. It would miss a key that also writes a neighbouring field. It is stronger to produce two settings, one by loading a profile that holds just that entry and one by setting the key, and then to compare everything that a save writes for each. `SaveToText` already returns a serialized save, so the comparison needs no new way to look at a `TSettings`.

Both sides have to start from the same place. A plain `TSettings` has an empty `DirPath`, while a load with no stored value fills in the home folder, so comparing a plain object with a loaded one would fail for a reason unrelated to the key. I therefore want a small helper that loads settings from a profile text, with empty text giving the defaults. The by-key side starts from that default load, and the other side loads the single entry. `HOME` does not need a fixed value here, because both sides take their default from the same environment.

Equality alone has a weak spot. If a key were ignored by both the load and the single set, the two texts would match and the check would prove nothing. Each case therefore also has to differ from a save of the defaults, which means that each value in the table must not be the default. For example, `ALL-Files` defaults to "Y", so its case uses "N", and `ListColumn` defaults to 2, so its case uses 9. With `ListColumn` and "9", both sides should save `ListColumn=9`, while the defaults save `ListColumn=2`.

The table mixes plain texts, an integer, an absolute folder and the three names with punctuation, `O/:-Change`, `ALL-Files` and `DC3(0X93)`. Those three deserve a place because their field names differ from their keys, so a lookup by field name would miss them. I keep `DirPath` to an absolute path, since the aim is agreement with a load and not a second test of the home folder rule.

Junk integers are the one point where the two routes differ on purpose, so they belong beside the existing checks for bad integers. A load has no way to report a bad value and falls back to the default. The single set returns a `bool`, and for `ListColumn` with "abc", an empty value or "1x" it must be false. The existing check that `StartChar_Type` stays 4 shows that a load does not clamp, so setting the same key to "7" should succeed and leave 7 in the field.

The header does not say what an integer field holds after a refusal, so I do not pin that down; I check only the returned value there. A foreign key is different, because there is no field that it could rightly touch. After `MyKey` is refused, the whole save should equal the save taken just before the call. Letter case needs one direct check: `LISTCOLUMN` with "3" has to succeed and put 3 in `ListColumn`.

Only the tests need to change, because the header already states the behaviour and I expect the implementation to follow it. The opening comment should also name `SetSettingByKey`, since it describes what the file covers. I leave `WinVer` out of the table: a save never writes it, so comparing saved texts could not show whether it was set.

@@ -1,6 +1,7 @@
 /*
  * Tests LoadSettings and SaveSettings, which move TSettings fields to and from an IniFile under
- * [Main], [Setting], [Options] and [Ports]. SaveToText saves onto a profile parsed from the given
+ * [Main], [Setting], [Options] and [Ports], and SetSettingByKey, which sets one field by its key.
+ * Loaded gives the settings of a profile text. SaveToText saves onto a profile parsed from the given
  * text and returns the serialized result, so a test can check both the key order and that existing
  * entries are kept. HOME is set because the default DirPath, and any stored DirPath that is not
  * absolute, become the home folder.
@@ -19,6 +20,13 @@
     IniFile ini = IniFile::Parse(before);
     SaveSettings(s, ini);
     return ini.Serialize();
+}
+
+// The settings a load of this profile text gives; the empty text gives the defaults.
+TSettings Loaded(const std::string& text = "") {
+    TSettings s;
+    LoadSettings(s, IniFile::Parse(text));
+    return s;
 }
 
 } // namespace
@@ -102,6 +110,11 @@
     EXPECT_EQ(s.Send_Before, 0);
     EXPECT_EQ(s.R_Code, 0);
     EXPECT_EQ(s.StartChar_Type, 4);
+    // Set by key, junk is refused rather than read as the default; the range is not clamped either.
+    for (const char* junk : {"abc", "", "1x"})
+        EXPECT_FALSE(SetSettingByKey(s, "ListColumn", junk)) << junk;
+    EXPECT_TRUE(SetSettingByKey(s, "StartChar_Type", "7"));
+    EXPECT_EQ(s.StartChar_Type, 7);
 }
 
 TEST(Settings, EmptyValuesAndForeignKeysSurviveAClose) {
@@ -152,6 +165,38 @@
     }
 }
 
+TEST(Settings, SettingOneKeyGivesWhatALoadOfThatEntryGives) {
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // No value is the default of its key, so a key that is ignored shows up.
+    const Case cases[] = {
+        {"Setting", "Speed1", "9600,7,E,1"}, {"Setting", "DirPath", "/srv/nc"},
+        {"Setting", "O/:-Change", "Y"},      {"Setting", "ALL-Files", "N"},
+        {"Setting", "DC3(0X93)", "N"},       {"Options", "ListColumn", "9"}};
+    for (const Case& c : cases) {
+        TSettings s = Loaded();
+        EXPECT_TRUE(SetSettingByKey(s, c.key, c.value)) << c.key;
+        // Whole saves are compared, so a change to any other written field is caught as well.
+        const std::string saved = SaveToText(s);
+        EXPECT_EQ(saved, SaveToText(Loaded(std::string("[") + c.section + "]\r\n" + c.key + "=" +
+                                           c.value + "\r\n")))
+            << c.key;
+        EXPECT_NE(saved, SaveToText(Loaded())) << c.key;
+    }
+}
+
+TEST(Settings, SettingOneKeyIgnoresLetterCaseAndRefusesAForeignKey) {
+    TSettings s = Loaded();
+    EXPECT_TRUE(SetSettingByKey(s, "LISTCOLUMN", "3"));
+    EXPECT_EQ(s.ListColumn, 3);
+    const std::string before = SaveToText(s);
+    EXPECT_FALSE(SetSettingByKey(s, "MyKey", "mine"));
+    EXPECT_EQ(SaveToText(s), before);
+}
+
 // Mended: a Dravik.INI of the Windows build holds Shift-JIS. A path keeps its bytes
 // from the file to the system call and back into the file; a text is still decoded.
 TEST(Settings, PathValuesKeepTheirShiftJisBytesTextsAreDecoded) {
